The tests for a failed photo write only ever start from a regular file at the photo's name, plus one short check of a fresh name. PhotoFile promises that whatever had the name stays as it was, and a user may well have a hard link or a symbolic link there. Only the successful replacement is tested against those today. Please run every simulated write failure with nothing, a regular file, a hard link and a symbolic link at the name, and check that the name still belongs to the very same file or link afterwards. The successful cases keep their names and checks.

The contract of PhotoFile::write has two halves. A photo that is written whole replaces what had its name, and a photo that is not written whole leaves what had its name as it was. The tests treat these halves unevenly. PhotoReplaceTest runs over four starting situations: nothing at the name, a regular file, a hard link and a symbolic link. FailedPhotoWriteTest starts from one, because it calls put(m_path, m_earlier) and so always has a regular file at the photo's name. Its last lines try the name fresh.jpg as well, but there they check only that written is false and that the folder's listing is unchanged.

The failure half is the one where links matter most. When a write succeeds, the user at least gets a photo. When it fails, anything that happened to the user's link is pure loss. A failed write that removed a symbolic link, or that truncated the file behind it, would break the header's promise, and none of the present failure cases would notice, since none of them has a link in the folder.

There is a second, quieter weakness in the present checks. They compare the content at m_path and the list of names. Both would look right if a failing write had moved the user's file aside and then put back a copy of it. For a lone regular file that is nearly harmless, but for a hard link it is not. The name would then belong to a separate file, and later changes to one would no longer appear in the other.

To catch that, I want the identity of the directory entry as well as its bytes. lstat gives exactly this, because it does not follow a symbolic link and so reports the inode of the link itself. A small helper, inodeOf, returns that inode, or 0 when nothing has the name. Comparing the value before and after the failed write then covers all four situations with one line, and the case with nothing at the name simply compares 0 with 0.

With the inode check in place, the existing content check does more work than before. For a symbolic link, contentOf(m_path) reads through the link. If the link is still the same one, those bytes are the bytes of the user's other file. For a hard link, the same inode means the same file under both names, so reading one name reads both. I therefore do not need a separate content check on the second path in the failure test. The content check only has to be skipped for Earlier::None, where there is no file to read.

Take diskFullPartWay, where the simulated disk refuses writes with ENOSPC after 65536 bytes, and suppose the write went through a symbolic link into its target. Under the present lines m_path is a regular file in that case, so the link is never followed and the fault stays hidden. Under the new lines the case diskFullPartWay_symbolicLink puts a link at m_path that leads to "user's copy.jpg". The target would then hold the beginning of a JPEG, and the comparison with m_earlier would fail.

Now take deviceFailsPartWay, and suppose the failure path restored the name from a copy. The present lines see equal content and a single name in the folder, and they pass. Under the new lines deviceFailsPartWay_hardLink has two names for one inode before the write. The restored copy has an inode of its own while the original still exists under its second name, so inodeOf(m_path) differs from inodeBefore and the test fails.

The way to reach all the combinations is ::testing::Combine over the existing fault cases and the Earlier values. The four faults and the four starting situations give sixteen cases, each reported under its own name. A loop over the situations inside the test body would be shorter, but every round would need a clean folder, and a failure would not say in its name which situation broke. With Combine each case gets its own fixture and so its own temporary directory.

The switch that prepares the starting situation sits inside the body of PhotoReplaceTest today. Copying it into the failure test would leave two versions to keep in step, so I move it into the fixture as putEarlier, with the path of the second file passed in. It contains ASSERT macros, which only return from the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a link that could not be made stops the test there and does not lead to confusing later failures.

ReplaceCase then has little left to do, since it pairs an Earlier value with a name for the report. I give Earlier its own PrintTo with the same four words and let both suites take their names from it. The replacement cases keep the names newName, largerFile, hardLink and symbolicLink. The failure cases do change their names: readOnlyFolder becomes readOnlyFolder_newName, readOnlyFolder_largerFile and so on. Anyone who filters on a full old name, for instance in a build script, would have to adjust it, though a filter that ends in a wildcard still matches.

The listing check also has to change shape. It currently expects exactly the photo's file name, which is wrong as soon as a second file lies in the folder or none does. Recording names() just before the write and comparing with it afterwards expresses the same demand for every situation: no temporary file appears and nothing of the user's disappears. With nothing at the name, the recorded list is empty, so even a leftover hidden file shows up, because names() includes hidden entries.

I keep the write to fresh.jpg at the end of the failure test. The new case with nothing at the name checks a new name more thoroughly, including error, created and systemText, but it does so in an empty folder. The fresh.jpg lines check a new name next to files that already exist, which is a slightly different situation and costs little. They compare against the same recorded list.

The expected values of the outcome do not depend on what had the name. According to the header, the photo goes to a new hidden file beside the path and is renamed only once it is whole. A refused creation or a refused write therefore happens before the earlier entry is touched at all. That is why I expect c.error and c.created unchanged for every starting situation, and why the inode has to stay the same in each of them. The implementation should need no change for any of this.

The replacement test itself keeps its expectations. It reads the Earlier value directly instead of through ReplaceCase, calls putEarlier, and goes on to compare the written photo as before. Its condition for the user's second file tests the same two link kinds. Since both suites draw their situations from the one array everyEarlier, a further kind added there later would be tried against success and failure alike.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -56,12 +57,51 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What has the photo's name before the photo is written.
+enum class Earlier { None, File, HardLink, SymbolicLink };
+
+const Earlier everyEarlier[] = {Earlier::None, Earlier::File, Earlier::HardLink, Earlier::SymbolicLink};
+
+// Also the names of the test cases.
+void PrintTo(Earlier earlier, std::ostream *os)
+{
+    switch (earlier) {
+    case Earlier::None: *os << "newName"; break;
+    case Earlier::File: *os << "largerFile"; break;
+    case Earlier::HardLink: *os << "hardLink"; break;
+    case Earlier::SymbolicLink: *os << "symbolicLink"; break;
+    }
+}
+
+// The inode of what has the name, a symbolic link not followed; 0 when nothing has it.
+ino_t inodeOf(const QString &path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
 class PhotoFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("24_03_05_14_07_09_042.jpg"));
+    }
+    // Puts `earlier` at the photo's name; a link there leads to the user's file `elsewhere`.
+    void putEarlier(Earlier earlier, const QString &elsewhere)
+    {
+        switch (earlier) {
+        case Earlier::None: break;
+        case Earlier::File: ASSERT_TRUE(put(m_path, m_earlier)); break;
+        case Earlier::HardLink:
+            ASSERT_TRUE(put(elsewhere, m_earlier));
+            ASSERT_EQ(::link(QFile::encodeName(elsewhere).constData(), QFile::encodeName(m_path).constData()), 0);
+            break;
+        case Earlier::SymbolicLink:
+            ASSERT_TRUE(put(elsewhere, m_earlier));
+            ASSERT_TRUE(QFile::link(elsewhere, m_path));
+            break;
+        }
     }
     // Everything in the folder, hidden files included.
     QStringList names() const
@@ -89,38 +129,51 @@
     *os << c.name;
 }
 
-class FailedPhotoWriteTest : public PhotoFileTest, public ::testing::WithParamInterface<FailedWriteCase> {};
+class FailedPhotoWriteTest : public PhotoFileTest,
+                             public ::testing::WithParamInterface<std::tuple<FailedWriteCase, Earlier>> {};
 
 // A photo that is not written whole leaves whatever had its name as it was, and nothing else: no
-// truncated JPEG, no removed file of the user's, no temporary file.
+// truncated JPEG, no removed file or link of the user's, no temporary file.
 TEST_P(FailedPhotoWriteTest, LeavesTheNameAsItWasAndNoTemporaryFile)
 {
-    const FailedWriteCase &c = GetParam();
+    const FailedWriteCase &c = std::get<0>(GetParam());
+    const Earlier earlier = std::get<1>(GetParam());
     ASSERT_GT(jpegOf(m_picture, 95).size(), 65536 + 1) << "the picture's JPEG must outlast the write's failure";
-    ASSERT_TRUE(put(m_path, m_earlier));
+    const QString elsewhere = m_dir.filePath(QStringLiteral("user's copy.jpg"));
+    ASSERT_NO_FATAL_FAILURE(putEarlier(earlier, elsewhere));
+    const QStringList namesBefore = names();
+    const ino_t inodeBefore = inodeOf(m_path);
 
     const PhotoFile::Outcome outcome = PhotoFile::write(m_path, m_picture, 95, c.faults);
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(outcome.created, c.created);
     EXPECT_EQ(outcome.systemText, QString::fromLocal8Bit(std::strerror(c.error)));
-    EXPECT_TRUE(contentOf(m_path) == m_earlier) << "the file at the photo's name changed: "
-                                                << QFileInfo(m_path).size() << " bytes";
-    EXPECT_EQ(names(), QStringList{QFileInfo(m_path).fileName()});
+    // The same file or link, not a copy put back; through a link this reads the user's other file.
+    EXPECT_EQ(inodeOf(m_path), inodeBefore);
+    if (earlier != Earlier::None) {
+        EXPECT_TRUE(contentOf(m_path) == m_earlier) << "the file at the photo's name changed: "
+                                                    << QFileInfo(m_path).size() << " bytes";
+    }
+    EXPECT_EQ(names(), namesBefore);
 
     // Under a name nobody had, nothing stays behind at all.
     const QString fresh = m_dir.filePath(QStringLiteral("fresh.jpg"));
     EXPECT_FALSE(PhotoFile::write(fresh, m_picture, 95, c.faults).written);
-    EXPECT_EQ(names(), QStringList{QFileInfo(m_path).fileName()});
+    EXPECT_EQ(names(), namesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedPhotoWriteTest,
-    ::testing::Values(FailedWriteCase{"readOnlyFolder", {EROFS, 0, 0}, EROFS, false},
-                      FailedWriteCase{"diskFullAtOnce", {0, ENOSPC, 0}, ENOSPC, true},
-                      FailedWriteCase{"diskFullPartWay", {0, ENOSPC, 65536}, ENOSPC, true},
-                      FailedWriteCase{"deviceFailsPartWay", {0, EIO, 65537}, EIO, true}),
-    [](const ::testing::TestParamInfo<FailedWriteCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FailedWriteCase{"readOnlyFolder", {EROFS, 0, 0}, EROFS, false},
+                          FailedWriteCase{"diskFullAtOnce", {0, ENOSPC, 0}, ENOSPC, true},
+                          FailedWriteCase{"diskFullPartWay", {0, ENOSPC, 65536}, ENOSPC, true},
+                          FailedWriteCase{"deviceFailsPartWay", {0, EIO, 65537}, EIO, true}),
+        ::testing::ValuesIn(everyEarlier)),
+    [](const ::testing::TestParamInfo<FailedPhotoWriteTest::ParamType> &info) {
+        return std::get<0>(info.param).name + ("_" + ::testing::PrintToString(std::get<1>(info.param)));
+    });
 
 TEST_F(PhotoFileTest, AFolderThatIsNotThereIsACreationFailure)
 {
@@ -132,39 +185,16 @@
     EXPECT_TRUE(names().isEmpty()) << names().join(QLatin1Char(' ')).toStdString();
 }
 
-enum class Earlier { None, File, HardLink, SymbolicLink };
-
-struct ReplaceCase {
-    const char *name;
-    Earlier earlier;
-};
-
-void PrintTo(const ReplaceCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class PhotoReplaceTest : public PhotoFileTest, public ::testing::WithParamInterface<ReplaceCase> {};
+class PhotoReplaceTest : public PhotoFileTest, public ::testing::WithParamInterface<Earlier> {};
 
 // A photo written over a name replaces what was there whole, with a file of its own: a second name
 // of the earlier file (a hard link, or the file a symbolic link at the name points to) keeps the
 // user's bytes.
 TEST_P(PhotoReplaceTest, ReplacesTheNameWholeAndLeavesOtherFilesAlone)
 {
-    const ReplaceCase &c = GetParam();
+    const Earlier earlier = GetParam();
     const QString elsewhere = m_dir.filePath(QStringLiteral("user's copy.jpg"));
-    switch (c.earlier) {
-    case Earlier::None: break;
-    case Earlier::File: ASSERT_TRUE(put(m_path, m_earlier)); break;
-    case Earlier::HardLink:
-        ASSERT_TRUE(put(elsewhere, m_earlier));
-        ASSERT_EQ(::link(QFile::encodeName(elsewhere).constData(), QFile::encodeName(m_path).constData()), 0);
-        break;
-    case Earlier::SymbolicLink:
-        ASSERT_TRUE(put(elsewhere, m_earlier));
-        ASSERT_TRUE(QFile::link(elsewhere, m_path));
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(putEarlier(earlier, elsewhere));
 
     const PhotoFile::Outcome outcome = PhotoFile::write(m_path, m_picture, 95);
     ASSERT_TRUE(outcome.written) << outcome.systemText.toStdString();
@@ -175,7 +205,7 @@
     EXPECT_FALSE(QFileInfo(m_path).isSymLink());
     EXPECT_EQ(QImage::fromData(written).size(), m_picture.size());
     QStringList expectedNames{QFileInfo(m_path).fileName()};
-    if (c.earlier == Earlier::HardLink || c.earlier == Earlier::SymbolicLink) {
+    if (earlier == Earlier::HardLink || earlier == Earlier::SymbolicLink) {
         EXPECT_TRUE(contentOf(elsewhere) == m_earlier) << "the user's other file changed";
         expectedNames.append(QFileInfo(elsewhere).fileName());
     }
@@ -189,11 +219,7 @@
     EXPECT_EQ(status.st_mode & 0777, 0644 & ~mask);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, PhotoReplaceTest,
-                         ::testing::Values(ReplaceCase{"newName", Earlier::None},
-                                           ReplaceCase{"largerFile", Earlier::File},
-                                           ReplaceCase{"hardLink", Earlier::HardLink},
-                                           ReplaceCase{"symbolicLink", Earlier::SymbolicLink}),
-                         [](const ::testing::TestParamInfo<ReplaceCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Names, PhotoReplaceTest, ::testing::ValuesIn(everyEarlier),
+                         [](const ::testing::TestParamInfo<Earlier> &info) { return ::testing::PrintToString(info.param); });
 
 } // namespace
